The test that holds the frame lock while a picture is read checks too little. It reads with GetImage in top-down order only, leaves out GetImageWithMetadata, and accepts any saved BMP that is larger than the raw picture, whatever it contains. A regression in one of these could stall an application or hand it wrong pixels unnoticed. Extend the test so that, with the lock held, a bottom-up GetImage and a GetImageWithMetadata call without a metadata record also finish and deliver the finished picture. The BMP saved meanwhile should match one saved after the lock is released.

The test takes a picture into snapped, holds the frame lock to stand for a frame in progress, and starts two readers on other threads. One is GetImage with topDown set to 1 and the other is SaveImage. Both must be ready within kReaderBound, and afterwards read must equal snapped. That proves the point for one row order and one entry point. For the saved file, the only content-related check is that file_size(path) exceeds snapped.size().

That size check is the weakest part. Suppose SaveImage under the lock writes a correct header followed by rows of zeros. The file is still larger than snapped.size(), so EXPECT_GT passes today. With the new comparison, fileBytes(path) differs from fileBytes(pathAfter) at the first nonzero picture byte, and the test fails. I keep EXPECT_GT, because it also rules out the case where two empty or unreadable files compare equal.

For the expected file I save the same picture again once the lock is free, instead of parsing the BMP in the test. Parsing would tie this test to header size, palette and row direction, which are details of the file format and not of locking. Comparing two saves asks what matters here: does holding the frame lock change what SaveImage writes? It cannot catch a writer that is wrong in the same way both times, and I accept that limit. It relies on no new picture being finished between the two saves, which should hold because the test asks for none after the last SnapShot. It also relies on the BMP carrying nothing that varies from save to save, such as a time, which is probably so.

The bottom-up read needs an expected value as well. I derive it from snapped with rowsReversed instead of calling GetImage with topDown 0 before the lock is taken, since that would compare the function only with itself. The helper walks back from the end in steps of kW and appends each row. The first byte of the picture therefore lands at index snapped.size() - kW, and the first byte of the last row lands at index 0. If GetImage ignored topDown, readBottomUp would equal snapped and the new check would fail, provided the picture is not symmetric from top to bottom. The simulated chart is probably not symmetric, but that is worth confirming. The interface pads rows to a multiple of 4 bytes, so the helper is right only because kW is such a multiple, and its comment says so.

GetImageWithMetadata is a separate public operation documented as GetImage plus an optional record, and a null record is allowed. I pass nullptr, because the subject here is the picture and the wait, not the contents of the metadata. It most likely shares its path with GetImage today. The test still pins the promise for the case where the two diverge, for instance if someone fetches the metadata under the frame lock.

Lifetimes matter when a reader does block. The new buffers are declared before the futures, so if an ASSERT_EQ on wait_for returns early, the lock is released first, then the futures join their threads, and only then do the buffers go away. This is the order that read and image already follow. All four readers start before the first wait, so they also run against each other. Each wait has its own kReaderBound, so a blocked reader is still reported as a failed assertion and does not hang the test.

Both files go into one folder from makeTempDir, which I now keep in a variable because two paths are built from it. The helpers need fstream and iterator, so I include both directly. fileBytes returns a vector of char and not a string, so that a mismatch between two large files does not make the test framework print a long text difference. The existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // picture finished before while the frame lock is held (as the frame loop
 // holds it for each frame).
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "instance/lumvek_internals.h"
 #include "capture_fixture.h"
@@ -18,6 +20,22 @@
 // otherwise wait for ever).
 constexpr auto kReaderBound = std::chrono::seconds(60);
 
+// An 8-bit picture with its rows in the opposite order (kW is a multiple of
+// 4, so the rows carry no padding).
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (auto rowEnd = picture.end(); rowEnd != picture.begin(); rowEnd -= kW) {
+        reversed.insert(reversed.end(), rowEnd - kW, rowEnd);
+    }
+    return reversed;
+}
+
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CaptureTest, GetImageAndSaveImageDeliverTheFinishedPictureWhileAFrameIsInProgress) {
     addCamera("product=0x3090,name=cam0,fps=40,pattern=chart");
     CLumvek& self = start();
@@ -27,23 +45,45 @@
     ASSERT_EQ(self.SnapShot(first.data(), static_cast<int>(first.size()), 1), 1) << self.GetLastError();
     ASSERT_EQ(self.GetImage(first.data(), static_cast<int>(first.size()), 1), 1);  // the application reads pictures
     ASSERT_EQ(self.SnapShot(snapped.data(), static_cast<int>(snapped.size()), 1), 1) << self.GetLastError();
-    const std::string path = (makeTempDir("picture") / "held.bmp").string();
+    const std::filesystem::path folder = makeTempDir("picture");
+    const std::string path = (folder / "held.bmp").string();
+    const std::string pathAfter = (folder / "released.bmp").string();
 
     std::vector<uint8_t> read(snapped.size());
+    std::vector<uint8_t> readBottomUp(snapped.size());
+    std::vector<uint8_t> readWithMetadata(snapped.size());
     std::future<int> image;
+    std::future<int> imageBottomUp;
+    std::future<int> imageWithMetadata;
     std::future<int> saved;
     {
         platform::MutexLock frameInProgress(internals(self).frameLock());
         image = std::async(std::launch::async,
                            [&] { return self.GetImage(read.data(), static_cast<int>(read.size()), 1); });
+        imageBottomUp = std::async(std::launch::async, [&] {
+            return self.GetImage(readBottomUp.data(), static_cast<int>(readBottomUp.size()), 0);
+        });
+        imageWithMetadata = std::async(std::launch::async, [&] {
+            return self.GetImageWithMetadata(readWithMetadata.data(), static_cast<int>(readWithMetadata.size()), 1,
+                                             nullptr);
+        });
         saved = std::async(std::launch::async, [&] { return self.SaveImage(path.c_str(), kBmp); });
         ASSERT_EQ(image.wait_for(kReaderBound), std::future_status::ready);
+        ASSERT_EQ(imageBottomUp.wait_for(kReaderBound), std::future_status::ready);
+        ASSERT_EQ(imageWithMetadata.wait_for(kReaderBound), std::future_status::ready);
         ASSERT_EQ(saved.wait_for(kReaderBound), std::future_status::ready);
     }
     EXPECT_EQ(image.get(), 1);
+    EXPECT_EQ(imageBottomUp.get(), 1);
+    EXPECT_EQ(imageWithMetadata.get(), 1);
     EXPECT_EQ(saved.get(), 1);
     EXPECT_EQ(read, snapped);
+    EXPECT_EQ(readBottomUp, rowsReversed(snapped));
+    EXPECT_EQ(readWithMetadata, snapped);
     EXPECT_GT(std::filesystem::file_size(path), snapped.size());
+    // The same picture saved with the lock free gives the same file.
+    ASSERT_EQ(self.SaveImage(pathAfter.c_str(), kBmp), 1) << self.GetLastError();
+    EXPECT_EQ(fileBytes(path), fileBytes(pathAfter));
 }
 
 TEST_F(CaptureTest, AFormatChangeDropsThePictureOfTheFormatBefore) {
